When a door, enemy, power-up, background, camera zone or ramp line gives the same part twice, the level reader keeps the later one and says nothing. An enemy line with two positions places one bear, and a door marked both normal and locked is simply locked. The writer only finds out by playing the level. Such a line should be refused like any other fault, at the place of the second part, with a message that says what is repeated and where on the line it first stands. Lines that give each part once must read as before.

The setting lines for doors, enemies, power-ups, backgrounds, camera zones and ramps are all read in the same way. The value is split into parts at the commas, and a loop looks at each part and stores what it finds into a local struct. Nothing in those loops checks whether a part of the same sort has already been read, so the second one simply overwrites the first. The comments even state this for three cases: a later door type overrides an earlier one, and a later placement name and a later ramp end do the same.

The enemy line shows the problem best. Take `enemy: map 1, red bear, 160 96, 320 96`, which looks like a reasonable way to ask for two bears. The loop in `placement_setting` reads `160 96` into `p.x` and `p.y`, then reads `320 96` into the same two fields. The line ends as a single placement at 320, 96. The bear at 160, 96 is gone, and no fault is raised.

Doors have the same weakness with a different effect. In `door 3: map 2, normal, locked, spawn 48 96` the type loop sets `d.type` to `door_normal` and then to `door_locked`, so the door is locked. The person who wrote the line may have added `locked` and forgotten to remove `normal`, or the reverse. The reader cannot know which, and picking the last word is a guess presented as a result.

The reader already refuses a whole setting that is given twice: `once` records each key in `given`, and its name says what it is for. A contradiction inside one line deserves the same treatment as a contradiction across two lines. So I want a companion for parts, which I call `part_once`. Each of the line readers calls it when it has recognised a part.

The memory for this has to last exactly one line. I could reuse `given`, but that vector holds the keys of the open section, and two door lines each with a `map` part would then collide. A second member would need clearing at the right moment. A local vector named `seen` in each function avoids both problems, because it starts empty for every line and disappears when the function returns. Passing it to `part_once` also makes it plain at each call what is being compared.

Another route would be to test the existing flags, such as `has_map`, `has_position`, `bottom` and `top`, before setting them. That works for those four, but the door's type, spawn and four camera pairs have no such flag, and neither do the background and zone parts. I would end up adding about a dozen booleans, each with its own message. A single helper that compares names keeps the rule and its wording in one place.

The name passed to the helper is a short phrase, such as "the door's map" or "the enemy's kind", rather than the raw text of the part. Comparing raw text would miss the cases that matter, since `normal` and `locked` differ, and so do `160 96` and `320 96`. The phrase identifies the role of the part, so both words map to the door's type and both pairs map to the enemy's position. It also reads well at the start of the message.

The fault stands at the second part, because that is where the line stops making sense. The message adds the column of the first one, which helps on a long background or door line. Columns are carried through the reader as byte positions, while messages show them in characters, so the first column has to go through `character_column` before it is printed. For the second column I rely on `fail`, which takes the byte column as it does at every other call.

With that in place the enemy line above stops at column 33, and the reason reads "the enemy's position is given twice on this line, first at column 25". The door line stops at column 24, where `locked` begins, and names the door's type with column 16 as its first place. If `, 320 96` is removed from the enemy line, it gives the same placement as it does now, because `part_once` only adds to `seen` and returns true.

The order of checks matters a little. I call `part_once` after the part's own value has been read, so a second `map` part with a malformed number is still reported as a bad number. The same holds for a placement name of the wrong kind: a heart on an enemy line gets the existing message about red and yellow bears before any question of repetition arises. This way a part that is faulty on its own keeps its present message, provided that no repeat stands before it on the line.

Exact repeats need a decision, since `loop x, loop x` or `locked, locked` loses no information. I refuse them as well. A background line with `loop x` twice was quite possibly meant to say `loop x, loop y`, and today it silently loops one way only. Treating every repeat alike also means that the rule can be stated in one sentence, with no exception for parts whose values happen to agree. The four camera pairs of a door count as separate parts, so `camera max` and `camera min` on one line remain fine, and the same goes for `lock`, `max` and `min` in a zone.

Some lines that fail today will fail with a different message. `ramp 1: bottom 3 9, bottom 6 6` is currently refused after the loop because it has no top, with the text that shows the form of a ramp. It will instead be refused at the second `bottom`, which is closer to the actual mistake. Three comments also have to change, namely the ones that say a later door type, placement name or ramp end wins, since they would otherwise describe behaviour that no longer exists.

The larger consequence is that a source with such a repeat was accepted and now is not. The level tool reads both the source it builds and an earlier source through `read_level_source`, so an old file containing a repeat would need correcting by hand. The tool's own written form is read back in the tests, and it probably gives each part once, but that still has to be checked. The shipped levels are also read by a test, which would reveal any repeat in them. The README for the format may deserve a sentence on the rule.

Tests should pin the two lines above with their full message and column, since both positions are part of what the writer sees. One case each for a background, a camera zone and a ramp would cover the remaining loops. A line with a multi-byte character before the repeated parts is less useful, as these parts are mostly ASCII, though a background's picture name could hold one, and that would exercise the conversion of the first column. Finally, two door lines in a row, each with its own `map` part, should still be accepted, which shows that `seen` does not outlive its line.

@@ -148,6 +148,7 @@
     bool grid_header(const std::string& text);
     bool end_band();
     bool once(const std::string& key);
+    bool part_once(std::vector<line_part_struct>& seen, const std::string& what, int column);
     bool level_setting(const std::string& text);
     bool map_setting(const std::string& text);
     bool door_setting(int n, const setting_struct& s);
@@ -422,6 +423,21 @@
     return true;
 }
 
+// Called after a part of a setting line has been read, so a bad value is reported before a
+// repeated part is. seen holds the parts the line has given so far, each with its column, and
+// what names the part in the message, such as "the door's map".
+bool source_reader_class::part_once(std::vector<line_part_struct>& seen, const std::string& what, int column)
+{
+    // The fault stands at the second part. fail turns only that column from bytes into
+    // characters, so the first part's column is turned here.
+    for (const line_part_struct& p : seen)
+        if (p.text == what)
+            return fail(column, what + " is given twice on this line, first at column " +
+                                    std::to_string(character_column(line_text, p.column - 1)));
+    seen.push_back(line_part_struct{what, column});
+    return true;
+}
+
 // A title goes into the level file byte for byte and is drawn in the game's
 // font, so it is printable UTF-8 text: a NUL would cut it short.
 bool source_reader_class::title(const setting_struct& s, std::string& to)
@@ -514,29 +530,37 @@
     // level_part() can still name the line.
     source_place_struct spawn_place = here(1), map_place = here(1);
     bool has_map = false;
+    std::vector<line_part_struct> seen;
     static const char* types[] = {"", "normal", "locked", "unlocked", "secret", "closed"};
     for (const line_part_struct& p : split_parts(s.value, s.value_column)) {
         int a, b;
         bool typed = false;
         // Type words are looked up as types[t] for t from door_normal to door_closed, so the
-        // array's order must follow those constants. A later type part overrides an earlier one.
+        // array's order must follow those constants. A door has one type, so a second type word is
+        // refused, whether or not it is the same word.
         for (int t = door_normal; t <= door_closed; t++)
             if (p.text == types[t]) {
                 d.type = t;
                 typed = true;
             }
-        if (typed) continue;
+        if (typed) {
+            if (!part_once(seen, "the door's type", p.column)) return false;
+            continue;
+        }
         if (begins_with(p.text, "map ")) {
             line_part_struct number = rest_of_part(p, 4);
             // N is taken as given here; level_part refuses a map the level lacks, and 0 sends the
             // bear to each map that holds the door's cells.
-            if (!whole(number.text, number.column, d.new_map)) return false;
+            if (!whole(number.text, number.column, d.new_map) || !part_once(seen, "the door's map", p.column))
+                return false;
             map_place = here(number.column);
             has_map = true;
         } else if (begins_with(p.text, "spawn ")) {
             // The pair starts 6 bytes into the part, after "spawn ", so its column is the part's
             // column plus 6.
-            if (!int_pair(p.text.substr(6), p.column + 6, d.spawn_x, d.spawn_y)) return false;
+            if (!int_pair(p.text.substr(6), p.column + 6, d.spawn_x, d.spawn_y) ||
+                !part_once(seen, "the door's spawn", p.column))
+                return false;
             spawn_place = here(first_word_column(p.text.substr(6), p.column + 6));
         } else if (begins_with(p.text, "camera ")) {
             // The part must be exactly "camera", a name and two numbers. The numbers are read as
@@ -551,7 +575,11 @@
             if (which < 0 || w.size() != 4) return fail(p.column, "a door's camera part is \"camera start X Y\", "
                                                                   "\"camera lock X Y\", \"camera max X Y\" or "
                                                                   "\"camera min X Y\"");
-            if (!int_pair(w[2].text + " " + w[3].text, w[2].column, a, b)) return false;
+            // Each of the four pairs is a part of its own, so "camera max" may stand beside
+            // "camera min" but not beside another "camera max".
+            if (!int_pair(w[2].text + " " + w[3].text, w[2].column, a, b) ||
+                !part_once(seen, "the door's camera " + w[1].text, p.column))
+                return false;
             *pairs[which][0] = (float)a;
             *pairs[which][1] = (float)b;
         } else {
@@ -573,23 +601,28 @@
     source_placement_struct p;
     p.place = here(1);
     bool has_map = false, has_position = false;
+    const std::string owner = enemy ? "the enemy's " : "the power-up's ";  // begins a repeated part's name
+    std::vector<line_part_struct> seen;
     for (const line_part_struct& part : split_parts(s.value, s.value_column)) {
-        // A placement name sets the kind, and a later name overrides an earlier one, but its kind
-        // must match the line's key.
+        // A placement name sets the kind, which must match the line's key and is given once.
         int kind = placement_of_name(part.text);
         if (kind != no_placement) {
             if (is_enemy_placement(kind) != enemy)
                 return fail(part.column, enemy ? "an enemy is a red bear or a yellow bear"
                                                : "a power-up is a heart, a key or a one-up");
+            if (!part_once(seen, owner + "kind", part.column)) return false;
             p.kind = kind;
         } else if (begins_with(part.text, "map ")) {
             line_part_struct number = rest_of_part(part, 4);
-            if (!whole(number.text, number.column, p.map_number)) return false;
+            if (!whole(number.text, number.column, p.map_number) || !part_once(seen, owner + "map", part.column))
+                return false;
             has_map = true;
         } else if (!part.text.empty() && (part.text[0] == '-' || (part.text[0] >= '0' && part.text[0] <= '9'))) {
             // A part starting with a minus or a digit is the position "X Y" in pixels.
-            // placements() later checks that it lies on its map.
-            if (!int_pair(part.text, part.column, p.x, p.y)) return false;
+            // placements() later checks that it lies on its map. One line places one enemy or
+            // power-up, so a second position is refused instead of replacing the first.
+            if (!int_pair(part.text, part.column, p.x, p.y) || !part_once(seen, owner + "position", part.column))
+                return false;
             p.position_place = here(part.column);
             has_position = true;
         } else {
@@ -669,21 +702,31 @@
     if (!is_plain_file_name(parts[0].text))
         return fail(parts[0].column, "a background begins with its picture's file name");
     b.file_name = parts[0].text;
+    // A second "loop x" changes nothing by itself, but it is refused like the other repeats, since
+    // "loop y" was probably meant.
+    std::vector<line_part_struct> seen;
     for (size_t k = 1; k < parts.size(); k++) {
         const line_part_struct& p = parts[k];
         if (p.text == "loop x") {
+            if (!part_once(seen, "the background's loop x", p.column)) return false;
             b.loop_x = true;
         } else if (p.text == "loop y") {
+            if (!part_once(seen, "the background's loop y", p.column)) return false;
             b.loop_y = true;
         } else if (begins_with(p.text, "offset ")) {
             // Offsets are whole numbers, while the speeds read below may be fractions.
-            if (!int_pair(p.text.substr(7), p.column + 7, b.x_offset, b.y_offset)) return false;
+            if (!int_pair(p.text.substr(7), p.column + 7, b.x_offset, b.y_offset) ||
+                !part_once(seen, "the background's offset", p.column))
+                return false;
         } else if (begins_with(p.text, "speed ")) {
-            if (!real_pair(p.text.substr(6), p.column + 6, b.x_speed, b.y_speed)) return false;
+            if (!real_pair(p.text.substr(6), p.column + 6, b.x_speed, b.y_speed) ||
+                !part_once(seen, "the background's speed", p.column))
+                return false;
         } else if (begins_with(p.text, "rate ")) {
             // "rate " is 5 bytes, so the number's column starts 5 past the part's.
             line_part_struct number = rest_of_part(p, 5);
             if (!read_real(number.text, b.rate)) return fail(number.column, "the rate is a number");
+            if (!part_once(seen, "the background's rate", p.column)) return false;
         } else {
             return fail(p.column, "unknown background part \"" + p.text + "\"");
         }
@@ -705,6 +748,7 @@
     c.id = n;
     // An empty value still adds the zone, with the fields' defaults.
     if (!s.value.empty()) {
+        std::vector<line_part_struct> seen;
         for (const line_part_struct& p : split_parts(s.value, s.value_column)) {
             std::vector<line_part_struct> w = split_words(p.text, p.column);
             int a = 0, b = 0;
@@ -724,6 +768,8 @@
                 return fail(p.column, "a camera zone part is \"x N\", \"y N\", \"lock X Y\", \"max X Y\" or "
                                       "\"min X Y\"");
             }
+            // The first word is x, y, lock, max or min here, and each may be given once.
+            if (!part_once(seen, "the camera zone's " + w[0].text, p.column)) return false;
         }
     }
     m.camera_zones.push_back(c);
@@ -743,18 +789,23 @@
     ramp_class r;
     r.id = n;
     bool bottom = false, top = false;
+    std::vector<line_part_struct> seen;
     for (const line_part_struct& p : split_parts(s.value, s.value_column)) {
         if (begins_with(p.text, "bottom ")) {
-            if (!int_pair(p.text.substr(7), p.column + 7, r.bottom_x, r.bottom_y)) return false;
+            if (!int_pair(p.text.substr(7), p.column + 7, r.bottom_x, r.bottom_y) ||
+                !part_once(seen, "the ramp's bottom", p.column))
+                return false;
             bottom = true;
         } else if (begins_with(p.text, "top ")) {
-            if (!int_pair(p.text.substr(4), p.column + 4, r.top_x, r.top_y)) return false;
+            if (!int_pair(p.text.substr(4), p.column + 4, r.top_x, r.top_y) ||
+                !part_once(seen, "the ramp's top", p.column))
+                return false;
             top = true;
         } else {
             return fail(p.column, "a ramp is \"bottom COLUMN ROW, top COLUMN ROW\"");
         }
     }
-    // A ramp needs both ends; if an end is given twice, the later one wins.
+    // A ramp needs both ends; an end given twice has been refused above.
     if (!bottom || !top) return fail(s.value_column, "a ramp is \"bottom COLUMN ROW, top COLUMN ROW\"");
     m.ramps.push_back(r);
     // Pushed together with ramps, so ramp_places[k] names ramp k's line when the builder refuses
